When the faulty file system injects a failure, the error only gives the path and says that a write, truncate or rename failed. A test that replays an operation under many budgets then cannot tell from the error which step was hit or how much of a torn write reached the disk. Make every injected error say what the step asked for, how much a write stored, which step it was, and how much budget was used when it began and when it stopped. The present opening text of each message must stay, and what fails and when must not change.

FaultyFile and FaultyFileSystem throw an injected XbaseError in three places: a write that gets fewer bytes than it asked for, a truncate that gets no budget, and a rename that gets no budget. Each message is a path followed by a fixed phrase, such as ": injected write failure". The code that throws knows much more than that. In writeAt, the offset, the requested n and the allowed count are all at hand when the exception is built, and rename knows its target.

This matters because of how the class is meant to be used. steps() gives the written() value at the start of each write, truncate and rename, so that a test can use those values as budgets and fail an operation at each of its steps in turn. An engine operation probably writes to the same file several times, so the same path and phrase can come from many different steps. If one budget exposes a bug, the error does not say whether a header or a record was cut, and somebody has to add prints or step through the run to find out.

Take a run where two steps have used 1024 bytes of budget, and the limit was set at the start with failAfter(1034). The third step writes 16 bytes at offset 512 of a.dbf. Ten bytes are stored, and today the error is "a.dbf: injected write failure". A write refused outright gives exactly the same text, although it leaves a very different file behind. With the new text, the error is "a.dbf: injected write failure (stored 10 of 16 bytes at offset 512; step 3 began at 1024, stopped at 1034)".

The two budget figures are there because they can be used directly. In a fresh run of the same operation, failAfter(1024) refuses the third step before it stores anything, and failAfter(1034) tears it at the same byte. This holds when the failure is the first one injected in the run. After an earlier passing fault, the engine may already have taken another path, so the comment beside the new code has to state that condition.

A lasting fault gives a second useful case. Suppose the engine reacts to the torn write by trying to rename a.tmp to a.dbf. Today that gives "a.tmp: injected rename failure". The new text is "a.tmp: injected rename failure (to a.dbf; step 4 began at 1034, stopped at 1034)". If the engine swallows the first error and only this one surfaces, 1034 is still the budget that replays the original fault. The equal figures also show that the rename itself used no budget.

I build all three errors in one helper in the anonymous namespace, which returns the XbaseError for the caller to throw. It needs only steps() and written(), which are public, so the header stays as it is. Three separate concatenations would be a little shorter at first, but the step and budget part would be repeated and could drift apart. Adding the text inside take() is no better: take() only receives a byte count, so it knows neither the path nor the offset nor the kind of operation. The helper must run after take(), because by then the current step is the last entry in steps() and written() includes whatever was allowed. All three throws already come after that call.

For truncate, I report only the size that was asked for. The old size would be nice to have, but reading it means another call to the real file on the failure path, and if that call threw, its error would hide the injected one. A refused write simply reads "stored 0 of" its length. A zero-byte write never satisfies allowed < n, so it still throws nothing. Numbers are printed in plain decimal, so they can be pasted into failAfter.

The risk lies in tests that look at the message. The path and the "injected … failure" phrase stay at the front, unchanged, so a check for that phrase or for a prefix still matches. A check that compares the whole string would not, and a search for those phrases in the tests is worth doing before this goes in. The exception type, the budget accounting and the bytes passed to the real file are untouched.

A test should pin down the torn write above in full, including both budget figures, and then a rename under the same lasting fault to show that the step number advances while the figures stay at 1034. A refused truncate deserves a check that its message carries the requested size. The comment at the top of the file should also describe the message, since that is where somebody reading a failed test will look first.

@@ -3,6 +3,10 @@
  * like rename, are charged against the FaultyFileSystem's shared budget through take(). Reads,
  * size, sync, locks, exists, remove and identity pass straight through. Each FaultyFile keeps a
  * reference to its file system, which must outlive it.
+ *
+ * Every injected error tells what the step asked for, the step's number, and how much budget was
+ * used when the step began and when it stopped, so that a test which fails under one of many
+ * budgets shows where the run was cut. injectedFailure() below gives the form of the text.
  */
 #include "support/faulty_file_system.h"
 
@@ -12,6 +16,23 @@
 
 namespace test_support {
 namespace {
+
+// The error for a step that the budget refuses, in whole or in part. Call it after take(), when the
+// step is the last one in steps(). Example:
+//   a.dbf: injected write failure (stored 10 of 16 bytes at offset 512; step 3 began at 1024,
+//   stopped at 1034)
+// Steps count from 1 over all writes, truncates and renames of the file system. If this is the
+// first fault of the run, failAfter() at the start of a fresh run repeats it: 1024 refuses the
+// whole step and 1034 tears it at the same byte.
+xbase::XbaseError injectedFailure(const std::string& path, const std::string& operation, const std::string& request,
+                                  const FaultyFileSystem& fs)
+{
+    std::string step = "step " + std::to_string(fs.steps().size());
+    std::string began = " began at " + std::to_string(fs.steps().back());
+    std::string stopped = ", stopped at " + std::to_string(fs.written());
+    return xbase::XbaseError(path + ": injected " + operation + " failure (" + request + "; " + step + began + stopped +
+                             ")");
+}
 
 class FaultyFile : public xbase::File {
 public:
@@ -25,16 +46,22 @@
         std::size_t allowed = fs_.take(n);
         if (allowed > 0)
             real_->writeAt(offset, buf, allowed);
-        if (allowed < n)
-            throw xbase::XbaseError(path() + ": injected write failure");
+        if (allowed < n) {
+            std::string request = "stored " + std::to_string(allowed) + " of " + std::to_string(n) +
+                                  " bytes at offset " + std::to_string(offset);
+            throw injectedFailure(path(), "write", request, fs_);
+        }
     }
     std::uint64_t size() override { return real_->size(); }
     void truncate(std::uint64_t size) override
     {
         // A truncate, like a rename, costs one byte of budget and changes nothing when it is
         // refused.
-        if (fs_.take(1) == 0)
-            throw xbase::XbaseError(path() + ": injected truncate failure");
+        if (fs_.take(1) == 0) {
+            // The old size is left out: asking the real file for it could throw and hide this error.
+            std::string request = "to " + std::to_string(size) + " bytes";
+            throw injectedFailure(path(), "truncate", request, fs_);
+        }
         real_->truncate(size);
     }
     void sync() override { real_->sync(); }
@@ -72,7 +99,7 @@
 void FaultyFileSystem::rename(const std::string& from, const std::string& to)
 {
     if (take(1) == 0)
-        throw xbase::XbaseError(from + ": injected rename failure");
+        throw injectedFailure(from, "rename", "to " + to, *this);
     xbase::defaultFileSystem().rename(from, to);
 }
 std::string FaultyFileSystem::identity(const std::string& path) { return xbase::defaultFileSystem().identity(path); }
